When an option that needs a value is followed directly by another option, as in `--disc --drive e`, the second option is swallowed as the value and nothing says that the value is missing. The first option should be reported as needing a value, and the second should take effect. The help text should explain that a value starting with `--` is given with `=`.

The parser decides whether a value-taking option has its value by looking only at the position in the list. If the option has no inline value, the check `i + 1 >= argsUtf8.size()` catches the case where nothing follows, and otherwise the next argument is consumed whatever it looks like. A forgotten value in the middle of the command line is therefore invisible to the parser, although the same mistake at the end produces "needs a value".

The input `--disc --drive e` shows how far this spreads. Under the present lines `--disc` gets the value `--drive`, and the loop then reaches `e`, which does not start with `--` and is pushed into `bookArgs`. One missing directory thus loses the drive letter and also invents a book argument, and `ChooseStartMode` probably answers with the standard window instead of the shell. Under the new lines `--disc` is reported with "--disc needs a value", `--drive` is parsed on its own and takes `e`, and `bookArgs` stays empty. Similarly, `--screenshot --verbose` now takes `--verbose` as the picture's file name, whereas afterwards it yields an error and `--verbose` is handled as an option.

The loop already has a rule for what counts as an option: the argument starts with `--` and is longer than those two characters. I want the lookahead to use exactly that rule, so I move it into a small lambda, `isOption`, beside `fail`, and call it in both places. The alternative is to refuse only the names the program knows. That would keep accepting a directory called `--old` as a separate argument, but it needs a second list of names that has to be kept in step with the parser, and a misspelt option such as `--verbos` would still be swallowed.

The cost of the broader rule is that a value which really starts with `--` can no longer be a separate argument. The inline form covers it: the name is cut at the first `=`, so `--disc=--old` gives the value `--old`. Since someone could run into this, the usage text should mention both forms. A bare `--` is not an option under this rule, so `--command --` still consumes it as the value. The letter check for `--drive` probably complains already about a value such as `--trust`, so in that case the message changes to "--drive needs a value".

Tests should pin down that `--disc --drive e` sets the error, leaves `discDir` and `bookArgs` empty and sets the drive to `e`. They should also check that `--disc=--old` is accepted without an error, and that `--disc` followed by an ordinary path still consumes it. The existing expectations that a lone `--disc` and `--drive 12` give an error are unaffected, because the end-of-list check remains and `12` is not an option. `fail` keeps only the first error, so a second missing value on the same line does not replace the first message.

@@ -13,6 +13,8 @@
 const char* const kUsage =
     "Usage: bookshell [--disc DIR] [--drive LETTER] [--verbose] [--trust] [PAGE /t | FILE [/h]]\n"
     "Opens a reference book from its disc folder.\n"
+    "An option's value is the next argument or follows '=' (--disc DIR or --disc=DIR); a value\n"
+    "that starts with -- is given with '='.\n"
     "  --disc DIR|IMAGE the disc's program folder (holding interface.dat and Zaz.dhl), the disc\n"
     "                   folder above it, or an image of the disc (.iso, .mdf, .bin/.cue, .nrg),\n"
     "                   read in place; default: this program's folder when it holds Zaz.dhl,\n"
@@ -46,23 +48,29 @@
         // Only the first error is kept; parsing goes on past it.
         if (line.error.empty()) line.error = message;
     };
+    // An option starts with "--" and has a name after it; a bare "--" is a book argument.
+    const auto isOption = [](const std::string& text) {
+        return text.size() > 2 && text.rfind("--", 0) == 0;
+    };
     for (size_t i = 0; i < argsUtf8.size(); ++i) {
         const std::string& arg = argsUtf8[i];
-        // A bare "--" is a book argument, not an option.
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+        if (!isOption(arg)) {
             line.bookArgs.push_back(Cp1251::fromUtf8(arg));
             continue;
         }
         // "--disc=X" carries its value inline; without '=' a value-taking option consumes the next
-        // argument, so "--disc X" and "--disc=X" are equivalent.
+        // argument, so "--disc X" and "--disc=X" are equivalent. Another option is never consumed:
+        // in "--disc --verbose" the value is missing. A value that looks like an option needs the
+        // inline form, as in "--disc=--X".
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         std::optional<std::string> value;
         if (eq != std::string::npos) value = arg.substr(eq + 1);
         const bool takesValue = name == "--disc" || name == "--drive" || name == "--command" || name == "--screenshot";
         if (takesValue && !value) {
-            if (i + 1 >= argsUtf8.size()) {
-                // At the end of the list the option is reported and skipped.
+            if (i + 1 >= argsUtf8.size() || isOption(argsUtf8[i + 1])) {
+                // At the end of the list or before another option, the option is reported and
+                // skipped; the option after it is parsed in the next round.
                 fail(name + " needs a value");
                 continue;
             }
